When a search does not stop in time, it is set aside, but its thread may still hold the serial line. A new search on the same port then tries to open the line at once and can fail as busy, although the line would soon be free. The new search should give the old one a few seconds to let go, and stay stoppable meanwhile. A search that has been set aside should raise no further error boxes. Set-aside searches that have ended should be released at the next start, and closing down should ask a running search to stop before waiting for older ones.

The trouble starts in stopOrAbandon. When stop times out, the Run moves into abandoned_ and run_ becomes empty, so start no longer returns false. The abandoned thread has its stop request, but it may sit in a blocking port call and still own the opened line. Nothing in start takes account of that.

The new thread goes straight into searchThreadProc, whose first step is to open the port. SerialPort::open is documented as exclusive, and OpenFailure::Busy covers a port held by another opener. So the operator who stops a slow search and starts again can probably get a busy error caused by the program itself.

Take a run on /dev/ttyUSB0 that is abandoned while its thread needs another 800 ms, and a start on the same path 100 ms later. Today the second thread calls searchThreadProc about 700 ms too early, and the opening meets a line that is still held. With the wait in place, the second thread sleeps until the first one releases its hold, and only then calls searchThreadProc. If the second start names /dev/ttyUSB1, its list of earlier holds is empty and the search begins at once, as it does now.

One alternative is to make start return false while an abandoned run has the port. That would push the problem onto the caller, which already gets false for an active run and for a thread that cannot start, and it could not tell the cases apart. Waiting inside start is no better, because start runs on the UI thread and would freeze it. The search thread is the right place, since it has nothing else to do until the line is free.

The waiting thread must not depend on the lifetime of the older Run, because start and the destructor can both destroy abandoned runs. I therefore put the released mark in a small LineHold object behind a shared_ptr. Each Run owns one and releases it as the last step of its thread function, after searchThreadProc has returned and closed the port. The newer thread keeps its own copies of the pointers, so no order of destruction can leave it with a dead object.

The wait needs a limit, because an abandoned thread may be stuck for much longer. I choose 3000 ms for all earlier holds together, measured against one deadline. After that the search goes ahead and tries the port anyway, so a line that is truly stuck is still reported by the opening itself. The operator gets the present result, only later.

Stopping during the wait matters just as much, otherwise the new run could itself time out and be abandoned. The thread waits in slices of 20 ms and looks at stopRequested after each slice that ends without a release. If a stop has come, it does not touch the port. It calls markFinal and then finished, which keeps the order that SearchParams asks for: the end mark comes before the final notice. A fresh Run has an empty found list, so the results read as a search that found nothing.

If several runs have been abandoned on one port, the new thread waits for every matching hold in turn. An abandoned run that was itself still waiting leaves at its next slice, because stop has already set its request. If a hold is released at nearly the same moment as a stop arrives, waitForLine may return true and searchThreadProc starts with the stop flag set, which is a case it already has to handle.

The second gap is showError. Progress, finished and lineFailed carry the run id and are dropped for a run that is not current, but errors go straight to the bridge. An abandoned run whose opening fails late would put up a box about a search the operator has already given up. I do not want to apply isCurrent here: a run that fails normally may have moved to lastRun_ by the time a queued check runs, and its error must still appear. So I add an atomic flag that only stopOrAbandon sets, just before it moves the run away, and showError reads it on the search thread. An error handed to the bridge before that moment is still shown.

Abandoned runs also pile up. Today they stay until BusSearch is destroyed, even when their threads ended long ago. Since start now looks through abandoned_ anyway, it can first erase those whose worker is no longer running. Destroying such a Run is quick, because its wait returns at once for a thread that has ended. Results are not affected, since params hands out only run_ or lastRun_.

I considered posting a notice at the end of each thread so that the UI thread could release an abandoned run immediately. That adds one more queued call per run to save a few idle objects for a while. Cleaning up at the next start is enough to keep the list from growing, because each abandoned run needs a start of its own.

The destructor needs attention too. The header declares abandoned_ after run_, so it is destroyed first, and each Run there waits for its thread before run_ gets a stop request. With the new wait, a run waiting for the line could even see it released in that moment and begin a scan during shutdown. Requesting the stop on run_ in the BusSearch destructor body avoids this. I keep the bridge out of that destructor, because the order in which the owner tears things down still has to be checked.

A test should use a port factory whose first port blocks until the test lets it go. After an abandon and a new start on the same path, the second port must not be opened before the first thread ends, and must be opened soon afterwards. Further cases should stop the second run while it waits and expect an empty, final result, start on a different path and expect no delay, and let the abandoned run fail late and expect no error box. Any existing test that restarts on the same path while the first thread is blocked needs a look, because its second run can now begin up to about three seconds later.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/bus_search.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/station_bridge.h"
 #include "poll/worker.h"
@@ -9,6 +17,31 @@
 namespace {
 // Up to 10 seconds of waiting for a search thread: on a line failure, and in a run's destructor.
 constexpr int kFailureWaitMs = 10000;
+// How long a new run waits for abandoned runs to let go of its line before it tries the port
+// anyway, and how often it looks at its stop request meanwhile.
+constexpr int kLineWaitMs = 3000;
+constexpr int kLineSliceMs = 20;
+
+// Tells later runs when a run's thread is done with its line. Shared between the runs, so a
+// waiting thread does not depend on the earlier Run still existing.
+class LineHold {
+  public:
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // True once the line has been released, false when `ms` passed first.
+    bool waitReleased(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return released_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+};
 }  // namespace
 
 // Implements the sink the search thread calls; each notice is posted to the UI thread with this
@@ -34,11 +67,29 @@
     void lineFailed() override {
         post([](BusSearch* s, int id) { s->onLineFailed(id); });
     }
-    // Passed straight to the bridge, not through post, so no run id check applies to errors.
+    // Passed straight to the bridge, not through post, so no run id check applies to errors: a run
+    // that has just ended still gets its error shown. Only an abandoned run is silent.
     void showError(const std::string& text, const std::string& caption) override {
+        if (muted_.load()) return;
         search_.bridge_.showError(text, caption);
     }
 
+    // The whole work of the search thread. `earlier` are the holds of abandoned runs on this line.
+    void search(const zta::LineOptions& options, const zta::PortFactory& factory,
+                const std::vector<std::shared_ptr<LineHold>>& earlier) {
+        if (waitForLine(earlier)) {
+            zta::searchThreadProc(params, *this, options, factory);
+        } else {
+            // Stopped before the port was touched: an ended run that found nothing.
+            params.markFinal();
+            finished();
+        }
+        hold_->release();
+    }
+
+    // Errors that come after this call are not shown.
+    void mute() { muted_.store(true); }
+    std::shared_ptr<LineHold> hold() const { return hold_; }
     int id() const { return id_; }
 
     zta::SearchParams params;
@@ -54,20 +105,48 @@
         search_.bridge_.post([s, id, call] { call(s, id); });
     }
 
+    // False when the run was asked to stop while it waited. True when the line is free, and also
+    // when the time is up: the opening then reports what is wrong with the line.
+    bool waitForLine(const std::vector<std::shared_ptr<LineHold>>& earlier) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kLineWaitMs);
+        for (const auto& hold : earlier) {
+            while (!hold->waitReleased(kLineSliceMs)) {
+                if (params.stopRequested()) return false;
+                if (Clock::now() >= deadline) return true;
+            }
+        }
+        return true;
+    }
+
     BusSearch& search_;
     int id_;
+    std::atomic<bool> muted_{false};
+    const std::shared_ptr<LineHold> hold_ = std::make_shared<LineHold>();
 };
 
 // The bridge is held by reference and must outlive the search.
 BusSearch::BusSearch(UiBridge& bridge, QObject* parent) : QObject(parent), bridge_(bridge) {}
 
-BusSearch::~BusSearch() = default;
+// The abandoned runs are destroyed, and waited for, before the active one. It gets its stop request
+// first, so it does not begin a scan when one of them lets go of the line.
+BusSearch::~BusSearch() {
+    if (run_) run_->params.requestStop();
+}
 
 // Returns false while a run is active or when the thread cannot start; in the latter case the run
 // and its new id are dropped.
 bool BusSearch::start(const std::string& portPath, unsigned baud, const zta::LineOptions& options,
                       const zta::PortFactory& factory) {
     if (run_) return false;
+    // Abandoned runs whose thread has ended since are released here.
+    abandoned_.erase(std::remove_if(abandoned_.begin(), abandoned_.end(),
+                                    [](const auto& old) { return !old->worker.isRunning(); }),
+                     abandoned_.end());
+    // The others may still have their port open; the new thread waits for those on the same one.
+    std::vector<std::shared_ptr<LineHold>> earlier;
+    for (const auto& old : abandoned_)
+        if (old->params.portPath() == portPath) earlier.push_back(old->hold());
     // The id is taken even if the start fails, so ids are never reused.
     auto run = std::make_unique<Run>(*this, ++lastId_);
     // The parameters are prepared before the thread starts, so the thread sees them complete.
@@ -75,8 +154,7 @@
     Run* r = run.get();
     // The thread gets a raw pointer to the run; the Run's destructor waits for the thread, so that
     // pointer outlives its use.
-    if (!r->worker.start(
-            [r, options, factory] { zta::searchThreadProc(r->params, *r, options, factory); }))
+    if (!r->worker.start([r, options, factory, earlier] { r->search(options, factory, earlier); }))
         return false;
     run_ = std::move(run);
     return true;
@@ -103,10 +181,11 @@
     return true;
 }
 
-// Abandoned runs stay in abandoned_ until BusSearch is destroyed, when each Run's destructor stops
-// and waits again.
+// Abandoned runs stay in abandoned_ until a start finds their thread ended, or until BusSearch is
+// destroyed, when each Run's destructor stops and waits again.
 void BusSearch::stopOrAbandon(int timeoutMs) {
     if (!run_ || stop(timeoutMs)) return;
+    run_->mute();
     abandoned_.push_back(std::move(run_));
 }
 
